Saving over an existing file with an atomic write loses the extended attributes people and programs have put on it. Permission bits survive, but tags and comments kept under `user.` names disappear at the first save, although the person only changed the text. An atomic replace of a regular file should carry its `user.` attributes over to the new content, on a best-effort basis: an attribute that cannot be read or stored must not make the save fail. The shell's own files, written with an exact mode, should behave as they do today.

An atomic replace does not change the old file; it puts a new file in its place. Whatever should outlive the save therefore has to be copied onto the new descriptor explicitly. At present the only thing copied for a replaced file is its permission bits, through `fchmod` with `st.st_mode & 07777`. Extended attributes belong to the old inode, so they go when it goes. That makes saving in this mode a quiet way to lose a file manager's tags, and no error tells the person about it.

Take `plan.md` with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0644 and the new text, and its attribute list has no `user.xdg.tags`. With the change, the new file has the same mode and text, and `user.xdg.tags` still reads `work`. A file that has no attributes comes out exactly as it does now.

The copy belongs in the branch that already handles a replaced file without an exact mode, beside the `fchmod`. Writing in place instead would keep the inode and its attributes, but it would give up the guarantee that makes the atomic mode worth having. The branch for `exact_mode` stays separate: those are the shell's own files, such as the stored grants, and nobody tags them. The comment above `write_atomic` says a replaced file keeps its bits, so it has to mention the attributes as well.

The order inside that branch matters. The kernel checks write permission on the inode when a `user.` attribute is set, and having the descriptor open for writing is not enough. Suppose the old file belongs to someone else, has mode 0464 and is writable for me through its group. The new file belongs to me, and once it has mode 0464 its owner bits allow reading only, so `fsetxattr` would fail with `EACCES`. Copying before `fchmod` avoids this, provided the new file starts out writable for its owner, which it probably does. Both steps also come before `fsync`, so the attributes are flushed together with the content.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its policies; a new file receives its own values there, and copying them often needs privileges. If the list holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long: 14 for the first name and 17 for the second, each with its closing NUL. The loop copies the first name and skips the second.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so one small helper asks for the size, reads, and starts again on `ERANGE`. I limit it to four tries so that a busy writer cannot hold the save up indefinitely. A reported size of zero has to return an empty string at once, because a second call with an empty buffer would be another size query rather than a read. An attribute with an empty value is legitimate and is therefore still copied.

Failures need a clear policy. I let the copy return nothing and pass over whatever it cannot read or store. Some file systems have no `user.` attributes at all, and a file may be writable but not readable, in which case opening it for the copy fails. Refusing to save somebody's text because a tag cannot follow would be the worse outcome, and such saves succeed today. The cost is that a lost attribute stays unreported in those cases, which the comment on the helper should state plainly.

The old entry has to be opened for reading, since a path-only descriptor does not serve the attribute calls. I open it relative to the folder descriptor that is already held, without following a link. Only a regular file is opened this way: opening a FIFO could disturb a program waiting at its other end. `O_NONBLOCK` is there in case the entry is exchanged for a FIFO after the check, so that a worker does not stall.

The attribute calls are declared in `sys/xattr.h`, which is part of the same C library as the other system headers here, so no new dependency is needed. Signatures stay as they are, and callers of `write_bytes` need no change. The one difference they can notice is that attributes survive a replace.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `WriteMode::kAtomic`, and check the content, the mode and both values. It should skip itself when the test folder's file system refuses `user.` attributes. A second case with mode 0600 and no attributes would pin down that an ordinary replace is unaffected.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -226,6 +227,10 @@
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kSuffixLength = 16;
 constexpr std::string_view kRenameMark = ".tarnel-rename-";
+// Extended attributes that belong to people and programs, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 4;
 
 bool is_hex_suffix(std::string_view text) {
   return text.size() == kSuffixLength &&
@@ -308,6 +313,49 @@
   return out;
 }
 
+// All that `call` gives, an attribute call of the kernel taking a buffer and
+// its size; nothing when it fails. The size is asked for first, and again
+// when the answer has grown in between.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // An empty buffer would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." attributes (tags, comments) of the regular file `name`
+// in `dir` to the open file `to`. What cannot be read or stored is passed
+// over without a word: the content matters more than its tags, and not
+// every file system has them.
+void copy_user_attributes(int dir, const std::string& name, int to) {
+  Fd from(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!from) return;
+  auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(from.get(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* attribute = names->c_str() + at;
+    std::string_view n = attribute;
+    at += n.size() + 1;
+    if (!n.starts_with(kUserAttributes)) continue;
+    auto value = read_attribute_data(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from.get(), attribute, buffer, size); });
+    if (value) (void)::fsetxattr(to, attribute, value->data(), value->size(), 0);
+  }
+}
+
 // A new file in `dir_fd` for an atomic replace, locked, and the name it
 // has: an unnamed file that is named only once its bytes are written where
 // the file system allows that, else a named one.
@@ -345,7 +393,8 @@
 
 // `exact_mode` sets the permission bits whatever the umask and the
 // replaced file's own bits; otherwise a new file gets `create_mode` under
-// the umask and a replaced one keeps its bits.
+// the umask and a replaced one keeps its bits and, where they can be
+// copied, its "user." attributes.
 Status write_atomic(const FsScope& scope, const std::string& path, std::string_view data,
                     std::optional<mode_t> create_mode, std::optional<mode_t> exact_mode = std::nullopt) {
   Place place;
@@ -376,8 +425,11 @@
   };
   if (exact_mode) {
     if (::fchmod(fd.get(), *exact_mode) != 0) return fail(errno);
-  } else if (existed && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
-    return fail(errno);
+  } else if (existed) {
+    // Before the old bits are set: they may deny the new owner the writing
+    // that setting an attribute needs.
+    if (S_ISREG(st.st_mode)) copy_user_attributes(dir, place.name, fd.get());
+    if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(errno);
   }
   if (int e = write_all(fd.get(), data); e != 0) return fail(e);
   if (::fsync(fd.get()) != 0) return fail(errno);
